In the `DressupSnapshotList` test, the positions of the face layers that depend on the look state are written out twice: once as bare numbers for the list where no look is chosen, and again in the table that pairs each look value with its layer. Keep that knowledge in one table, so a change to the drawing order cannot leave the two disagreeing. What the test checks should stay the same.

The test builds `lookZero` by copying `all` and then setting entries 7, 4, 3 and 2 to null, with a trailing comment that says which layer each number stands for. Just below, the `chosen` table gives the same positions again: `EyeBackIndex` at 2, `EyeBorderIndex` at 3, `ChickIndex` at 4, and both `LipIndex` and `SineLipIndex` at 7. Nothing connects the two. If the lip moved to position 8, the bare 7 in the loop and the two 7s in the table would all have to change, and the loop's number is easy to miss because only a comment explains it.

The table already holds what the loop needs, so I declare `chosen` at the start of the test and let the loop that clears `lookZero` walk over it. The opposite direction, deriving the table from the list of numbers, does not work, because the numbers do not say which look value belongs to which layer. Named constants for the positions would remove the bare numbers, but the set of dependent layers would still be listed twice. I keep the table inside the test rather than at namespace scope, since it describes this test's list and holds the addresses of mutable look values.

For the data as it stands, the result is identical. The present loop clears positions 7, 4, 3 and 2. The new loop clears 2, 3, 4, 7 and 7 again, because the lip has two rows. The second write to position 7 stores null over null, so `lookZero` ends with the same four null entries. I mention that repeat in a comment, so that nobody takes it for a mistake. The expectation on `lookZero` is unchanged, as is the header of the loop that takes one look value at a time.

Sharing the table could be a concern if a wrong row made the expected list wrong in a way that hid an error. It does not, because the expected list is still compared with what `dressupSnapshotList` returns. If the `ChickIndex` row said 5, the new loop would clear position 5 and leave position 4 filled, and the comparison with all look values at 0 would fail at both. If a row were missing for a layer with a single look value, that layer would stay in `lookZero` while the real list has null there, so the same comparison would fail. If two rows had their positions swapped, `lookZero` would come out the same, and it is the loop over single look values that has to catch the mistake.

The comment on the `layer` field needs a small change, because `all` is not declared yet at the table's new position; it now refers to the drawing list. The comment about the two lip values moves with the table. No new case is needed, since the existing comparisons already pin down both the empty look and each value on its own.

@@ -219,6 +219,17 @@
 
 TEST(DressupSnapshotList, DrawsTheLayersInTheirOrderAndLeavesOutUnchosenFaceLayers) {
     game::resetGameState();
+    // The layers that depend on the look state, by the value that brings each one in. The list
+    // expected for look 0 and the cases of one value at a time are both made from this table.
+    struct Chosen {
+        const char* name;
+        int32_t* value;
+        std::size_t layer;  ///< the index in the drawing list of the layer the value brings in
+    };
+    // Both lip values point at index 7, because either of them alone brings in the one lip layer.
+    const Chosen chosen[] = {{"EyeBackIndex", &EyeBackIndex, 2}, {"EyeBorderIndex", &EyeBorderIndex, 3},
+                             {"ChickIndex", &ChickIndex, 4},     {"LipIndex", &LipIndex, 7},
+                             {"SineLipIndex", &SineLipIndex, 7}};
     // Owns the nodes for the length of the test, since `n` and the lists hold only raw pointers.
     // When the vector grows it moves the shared pointers, not the nodes, so pointers handed out
     // earlier stay valid.
@@ -238,19 +249,11 @@
     std::vector<const engine::Node*> lookZero = all;
     // A layer that is left out keeps its place as a null entry instead of shortening the list.
     // That is why the same index can be used in `all`, in `lookZero` and in the expected lists.
-    for (int i : {7, 4, 3, 2}) lookZero[i] = nullptr;  // lip, cheek, eye border, eye back
+    // The lip has two rows in the table, so its entry is simply set to null twice.
+    for (const Chosen& c : chosen) lookZero[c.layer] = nullptr;
     EXPECT_EQ(game::dressupSnapshotList(n, title), lookZero);
 
     // One look value at a time, so a layer that reads another value's index shows up here.
-    struct Chosen {
-        const char* name;
-        int32_t* value;
-        std::size_t layer;  ///< the index in `all` of the layer the value brings in
-    };
-    // Both lip values point at index 7, because either of them alone brings in the one lip layer.
-    const Chosen chosen[] = {{"EyeBackIndex", &EyeBackIndex, 2}, {"EyeBorderIndex", &EyeBorderIndex, 3},
-                             {"ChickIndex", &ChickIndex, 4},     {"LipIndex", &LipIndex, 7},
-                             {"SineLipIndex", &SineLipIndex, 7}};
     for (const Chosen& c : chosen) {
         SCOPED_TRACE(c.name);
         // Clears the value set by the previous case, so exactly one look value is non-zero when
